The point-start forms of extrude_translate that take two end sizes work out the element count before the start point is appended, throw it away, and let the core work it out again. Because the count is not passed on, room for the whole line is not reserved up front, so `pos` can grow once for the start point and again for the nodes. Settle the length and the count once per call and reserve the start point and its line together, as the count forms already do. Statuses, their order, node positions and indices must stay as they are.

The sized point-start form checks its path before it appends anything, which is right, because appending P0 to a full `pos` regrows the storage and a later refusal could not undo that. The check in `translate_point_sizes` is a full run of `detail::derive_element_count` on the length of V and the two sizes. It therefore already produces the element count, but it writes it to a local `nefs` and keeps only the status. The comment above the lambda says so openly.

The core is then called with a count of 0, which tells `detail::extrude_line` to derive the count again. `extrude_translate_core` also measures V a second time through `euclidean_length`. The repeated arithmetic is cheap, and on its own it would hardly justify a rewrite. What matters more is the second argument that depends on the count: the form passes 0 as `reserve_nefs` to `detail::extrude_from_point`.

That 0 means that the count is unknown, so no room is reserved beyond the start point. P0 is appended first, which probably grows a full `pos` by a single column, and then `extrude_line` reserves room for all the new nodes. `dense2D::reserve` grows with factor 1, so it leaves no slack that could absorb the second request. On a large mesh with full storage, the existing coordinates can be moved twice for one line. The count form passes its real `nefs` and avoids this.

The smallest repair would be to capture the count from the check lambda. That does not work as the call stands, because `reserve_nefs` is passed by value before `extrude_from_point` runs the check. The derivation has to happen before that call, and its status has to be handed over for the moment when the helper asks for it. This keeps the order of refusals: the helper tests the rows of `pos` first, so a matrix of the wrong dimension still gives -1 even when the vector or a size is bad too.

Changing the shared helper so that the check returns a count would be another way. The header is written for both the straight and the circular extrusions, so that would reach further than this problem does. Its `reserve_nefs` parameter is already meant for a known count, so I only need to supply one from here.

I also want to stop passing V, two sizes, a count and a flag as loose arguments, with 0 standing in for whatever a form lacks. A small struct, `translate_line`, holds the vector, its measured length, the sizes, the count and `force_even`. Two builders, `counted_line` and `sized_line`, are the places where those zeros are written. The length is measured when the line is described, and both the path check and the core read it from there.

`settle_count` then does the work that the two point forms did in separate lambdas. When the count is given, it runs `check_path_length`; when the count is 0, it runs `derive_element_count` and stores the result in the line. `translate_from_point` calls it first, passes `line.nefs` as the reservation and returns the saved status from the check lambda. Both point forms become short calls to this one function.

The core can take a settled count together with the sizes without placing a node differently. `extrude_line` derives a count only when `nefs` is 0, and it builds its path fractions from the count, h0 and h1 in either case. A count that arrives already derived therefore leads to the same fractions as one derived inside. `force_even` has done its work by then, since it matters only during the derivation.

Take P0 = (0, 0), V = (3, 4) and both sizes 0.5, without an even count. The length is 5 and 5 / 0.5 is 10 elements. Today the check finds 10 and drops it, the helper is told 0, P0 is appended, and the core measures 5 and derives 10 again before it reserves ten more columns. With the line settled first, the length and the count are worked out once and eleven columns are reserved before P0 goes in. With equal sizes the fifth new node lies at about (1.5, 2) both times.

For a refusal, take V = (0, 0) with the same sizes. The length is 0, so `derive_element_count` returns the zero-length code, -3, and leaves the count at 0. The helper sees that status before it reserves or appends anything, so `pos` keeps its storage as it does now. With V = (3, 4) and h0 = 0 the status is -4 in the same way. An unusable h1 gives -5, provided that h0 is good.

The count forms need care, because a given count of 0 must not be read as a request to derive one. Both keep their early return of `status::ok`, so `counted_line` is reached only with a positive count. The comment in the point form names the core as the place where a 0 would trigger a derivation. With the derivation moved ahead of the core, I reword that comment so that it stays true.

The node-start forms have nothing to settle in advance. Their core call checks `pos` and N0 and then derives the count exactly once, so settling earlier would only risk putting a path status ahead of -2. They pass a described line straight to the core and leave its count at 0 in the sized case. V stays a reference inside the struct, which is safe because each line is used only within the call that received V.

One difference in sequence remains for very large counts. The sized point form now asks for storage before `extrude_line` tests whether all the indices fit an unsigned, whereas that test could stop it earlier before. The status is -199 in both cases, the helper restores `pos`, and the count form already works in this order. When memory runs out, the request for the full room now fails before P0 has been appended.

Tests should pin that results do not move: the same nodes, indices and statuses for graded and equal sizes in 2D and 3D, with `force_even` on and off. One case should give a `pos` with the wrong number of rows together with a zero vector and expect -1 rather than -3. A further case could start from a `pos` filled to capacity and check that a sized point-start call grows the coordinate storage only once. The allocation-failure tests probably cover the restored state already, but I still have to check that they exercise the sized point form.

@@ -14,6 +14,19 @@
 // Positions of V (3), h0 (4) and h1 (5) in the sized signatures.
 constexpr extrusion_size_codes kTranslateCodes{-3, -4, -5};
 
+/// One line as a caller asks for it. V stays the caller's and is only referred to; its length is
+/// measured once, when the line is described. `nefs` is 0 while the count still has to be
+/// derived from h0 and h1; the count forms have no sizes and leave both at 0.
+template <int dim>
+struct translate_line {
+  vector_fixed<double, dim> const& V;
+  double length;
+  double h0;
+  double h1;
+  unsigned nefs;
+  bool force_even;
+};
+
 // Takes the square root of the summed squares, so V = (3, 4) gives 5. The start point plays no
 // part, which lets the point forms check the path before a start node exists.
 template <int dim>
@@ -23,14 +36,35 @@
   return std::sqrt(s);
 }
 
-/// Appends the line from node N0 to N0 + V: `nefs` elements, or the count
-/// derived from h0 and h1 when `nefs` is 0.
+/// The line of `nefs` equal elements along V; `nefs` is not 0.
 template <int dim>
-int extrude_translate_core(dense2D<double>& pos, unsigned N0,
-                           vector_fixed<double, dim> const& V, double h0, double h1,
-                           unsigned nefs, bool force_even,
+translate_line<dim> counted_line(vector_fixed<double, dim> const& V, unsigned nefs) {
+  return {V, euclidean_length<dim>(V), 0, 0, nefs, false};
+}
+
+/// The line along V graded from h0 to h1, its count still to be derived.
+template <int dim>
+translate_line<dim> sized_line(vector_fixed<double, dim> const& V, double h0, double h1,
+                               bool force_even) {
+  return {V, euclidean_length<dim>(V), h0, h1, 0, force_even};
+}
+
+/// Checks the path of `line` and, when its count is still 0, derives the count
+/// from the sizes and stores it. On a negative status `line` is unchanged.
+template <int dim>
+int settle_count(translate_line<dim>& line) {
+  if (line.nefs != 0) return detail::check_path_length(line.length, kTranslateCodes);
+  return detail::derive_element_count(line.length, line.h0, line.h1, line.force_even,
+                                      kTranslateCodes, detail::linear_size_law{}, line.nefs);
+}
+
+/// Appends `line` from node N0 to N0 + V: `line.nefs` elements, or the count
+/// derived from its sizes when `line.nefs` is 0.
+template <int dim>
+int extrude_translate_core(dense2D<double>& pos, unsigned N0, translate_line<dim> const& line,
                            dense1D<unsigned int, 8>& indices) {
-  double const L = euclidean_length<dim>(V);
+  vector_fixed<double, dim> const& V = line.V;
+  double const L = line.length;
   // A translation moves any start point equally far, so the length is worked out once and the
   // start argument is ignored. The rotating counterpart needs it, because an arc grows with the
   // distance of its start from the centre.
@@ -50,40 +84,39 @@
       return P;
     };
   };
-  return detail::extrude_line<dim>(pos, N0, h0, h1, nefs, force_even, kTranslateCodes,
-                                   indices, length, make_nodes);
+  return detail::extrude_line<dim>(pos, N0, line.h0, line.h1, line.nefs, line.force_even,
+                                   kTranslateCodes, indices, length, make_nodes);
+}
+
+/// Appends P0 and then `line` from it. The count is settled before the call
+/// below, so that room for P0 and the whole line is reserved in one go.
+template <int dim>
+int translate_from_point(dense2D<double>& pos, vector_fixed<double, dim> const& P0,
+                         translate_line<dim> line, dense1D<unsigned int, 8>& indices) {
+  // The status is only handed over here: extrude_from_point checks `pos` first, and a bad `pos`
+  // has to win over a bad path.
+  int const path_status = settle_count(line);
+  return detail::extrude_from_point<dim>(
+      pos, P0, line.nefs,
+      [&](unsigned c) { return extrude_translate_core<dim>(pos, c, line, indices); },
+      [&] { return path_status; });
 }
 
 template <int dim>
 int translate_point_count(dense2D<double>& pos, vector_fixed<double, dim> const& P0,
                           vector_fixed<double, dim> const& V, unsigned nefs,
                           dense1D<unsigned int, 8>& indices) {
-  // A count of 0 leaves before P0 is appended. Passed on, it would ask the core to derive a count
-  // from the sizes, which are both 0 in this form.
+  // A count of 0 leaves before P0 is appended. Passed on, it would stand for a count still to be
+  // derived from the sizes, which are both 0 in this form.
   if (nefs == 0) return status::ok;
-  return detail::extrude_from_point<dim>(
-      pos, P0, nefs,
-      [&](unsigned c) { return extrude_translate_core<dim>(pos, c, V, 0, 0, nefs, false, indices); },
-      [&] { return detail::check_path_length(euclidean_length<dim>(V), kTranslateCodes); });
+  return translate_from_point<dim>(pos, P0, counted_line<dim>(V, nefs), indices);
 }
 
 template <int dim>
 int translate_point_sizes(dense2D<double>& pos, vector_fixed<double, dim> const& P0,
                           vector_fixed<double, dim> const& V, double h0, double h1,
                           bool force_even, dense1D<unsigned int, 8>& indices) {
-  // Runs the count derivation on the length of V and the given sizes but keeps only its status;
-  // the local `nefs` is dropped, and the core, called with a count of 0, derives it again.
-  auto check_path = [&] {
-    unsigned nefs = 0;
-    return detail::derive_element_count(euclidean_length<dim>(V), h0, h1, force_even,
-                                        kTranslateCodes, detail::linear_size_law{}, nefs);
-  };
-  return detail::extrude_from_point<dim>(
-      pos, P0, 0,
-      [&](unsigned c) {
-        return extrude_translate_core<dim>(pos, c, V, h0, h1, 0, force_even, indices);
-      },
-      check_path);
+  return translate_from_point<dim>(pos, P0, sized_line<dim>(V, h0, h1, force_even), indices);
 }
 
 template <int dim>
@@ -93,7 +126,7 @@
   // Same early exit as in the point form: to the core, 0 means a count still to be derived, not an
   // empty line.
   if (nefs == 0) return status::ok;
-  return extrude_translate_core<dim>(pos, N0, V, 0, 0, nefs, false, indices);
+  return extrude_translate_core<dim>(pos, N0, counted_line<dim>(V, nefs), indices);
 }
 
 }  // namespace
@@ -135,7 +168,7 @@
                       bool force_even, dense1D<unsigned int, 8>& indices) {
   // The start node already exists, so nothing has to be checked ahead of appending it and the core
   // is called directly.
-  return extrude_translate_core<2>(pos, N0, V, h0, h1, 0, force_even, indices);
+  return extrude_translate_core<2>(pos, N0, sized_line<2>(V, h0, h1, force_even), indices);
 }
 
 int extrude_translate(dense2D<double>& pos, unsigned int N0,
@@ -147,7 +180,7 @@
 int extrude_translate(dense2D<double>& pos, unsigned int N0,
                       vector_fixed<double, 3> const& V, double h0, double h1,
                       bool force_even, dense1D<unsigned int, 8>& indices) {
-  return extrude_translate_core<3>(pos, N0, V, h0, h1, 0, force_even, indices);
+  return extrude_translate_core<3>(pos, N0, sized_line<3>(V, h0, h1, force_even), indices);
 }
 
 }  // namespace tavix::filum
